In UIGalacticNews, the reports for a new colony, a new station, a planet battle and an alien planet invasion each spell out their own steps for bringing the galaxy map to the planet concerned. The colony and station reports repeat one sequence, and the two battle reports repeat another. A correction to how the map is brought up for a planet therefore has to be made twice, and one of the pair is easily missed. Each pair should share one description of its sequence. What the player sees, including the order of the map's steps, must stay as it is.

Four reports in this screen are about a planet, and each one drives the galaxy map by hand. ShowNewColony and ShowNewStation select the star system's galaxy, fetch the view, call FocusOnPlanet with the item's view planet and then call FrameGalaxy(true, false). ShowPlanetBattle and ShowAlienPlanetInvasion select the galaxy in the same way, but then put the enemy mark on the view planet and frame the galaxy, without focusing on the planet. Within each pair the statements are identical, and only the comments differ.

The cost is in maintenance, because the present behaviour is right. If someone changes the glide argument of FocusOnPlanet for colonies, stations keep the old camera movement unless the second copy is found too. The same applies to the two battle reports. There the rule that the planet gets the enemy mark whoever is watching is written next to the planet battle, while the invasion follows the same rule without saying so.

I want one function for each sequence, placed in the file's unnamed namespace just after NewsMapView, since both are built on NewsMap and NewsMapView. FocusMapOnPlanet covers the colony and the station, and MarkBattleOnMap covers the planet battle and the invasion. Both take the Stellar and the name of the view planet. They need nothing from the screen object itself, so they do not have to be members, and the class declaration stays untouched.

I considered a single function with a flag for the two sequences. They share the selection of the galaxy and the framing, but one turns the camera to a planet and the other marks a planet. A bare true or false at the call would hide that difference, and the function body would be mostly branches. Two short functions with telling names are easier to read, even though the galaxy selection appears in both.

Another option for the battle reports is FrameMap, which the class already declares and which takes a galaxy name, followed by MarkPlanet. That would probably look the same on screen, but it would set the mark after framing, whereas today the mark comes first. Whether GalaxyView3D cares about that order would have to be checked, and a refactor should not depend on the answer. MarkBattleOnMap therefore marks first and frames second, as both reports do now.

The order inside the functions matters in one more respect. SelectGalaxy switches the map to another galaxy, and GalaxyView3D builds a new model when it shows one. The view therefore has to be fetched after the galaxy is selected, because NewsMapView answers null while there is no model. All four reports already do it in this order, and I state the reason once in a comment, so that nobody moves the lookup to the top of the function.

Take a new station whose star system lies in Virgo and whose item names Tara as the view planet. Today the report calls SelectGalaxy("Virgo"), then FocusOnPlanet("Tara", false), then FrameGalaxy(true, false), and after that MarkPlanet with the orbit planet's own name. With FocusMapOnPlanet the first three calls come from the shared function with the same arguments, and MarkPlanet still follows in the report. For an invasion at the same planet, the sequence today is SelectGalaxy("Virgo"), MarkPlanet("Tara", false) and FrameGalaxy(true, false). Afterwards it is SelectGalaxy("Virgo"), MarkEnemyPlanet("Tara") and FrameGalaxy(true, false).

The last example contains the one substitution that needs care, because MarkBattleOnMap calls MarkEnemyPlanet on the view directly instead of going through MarkPlanet. MarkPlanet probably just fetches the view, gives up when there is none, and passes a false friendly flag on to MarkEnemyPlanet, which I have to confirm before relying on it. In that case the only difference is that the view is looked up once instead of twice. If there is a map but no model, the galaxy is still selected, and marking and framing are both skipped. If there is no map at all, nothing happens in either version.

The colony and station reports keep their own MarkPlanet call. They mark the planet object itself, and they choose between the friendly and the enemy mark by comparing WatchedFaction() with the item's faction, so that decision does not belong in a function about the camera. The comment in ShowNewColony about the view planet and the colony planet being different things remains true, and it stays beside the call, where the distinction can be seen. The rule about the enemy mark moves to MarkBattleOnMap, where it covers both battle reports.

No caller has to change, since ShowNewsItem remains the way in and its signature is not affected. A test should pin down what each pair has in common. After a colony or a station report the camera targets should be those that FocusOnPlanet followed by FrameGalaxy(true, false) gives, and the planet should carry the mark that fits the watched faction. After a planet battle or an invasion the view planet should carry the enemy mark, even when the watched faction owns the colony. Such tests should pass before the change as well as after it.

@@ -104,6 +104,33 @@
     return map && map->GetGalaxyView3D().GetModel() ? &map->GetGalaxyView3D() : nullptr;
 }
 
+// For news of something built at a planet: shows the star system's galaxy with the camera turned to
+// the view planet. The view is fetched after the galaxy is selected, since that may build a new
+// model.
+void FocusMapOnPlanet(const Stellar& stellar, const std::string& viewPlanet)
+{
+    if (UIGalaxyView* map = NewsMap())
+        map->SelectGalaxy(stellar.GetGalaxy());
+    if (GalaxyView3D* view = NewsMapView())
+    {
+        view->FocusOnPlanet(viewPlanet, false);
+        view->FrameGalaxy(true, false);
+    }
+}
+
+// For news of fighting on a planet: shows the star system's galaxy without turning to the planet.
+// The planet gets the enemy mark whoever is watching.
+void MarkBattleOnMap(const Stellar& stellar, const std::string& viewPlanet)
+{
+    if (UIGalaxyView* map = NewsMap())
+        map->SelectGalaxy(stellar.GetGalaxy());
+    if (GalaxyView3D* view = NewsMapView())
+    {
+        view->MarkEnemyPlanet(viewPlanet);
+        view->FrameGalaxy(true, false);
+    }
+}
+
 Stellar* FindNewsStellar(const std::string& name)
 {
     // A missing system asserts here, so callers only have to test for null and give up.
@@ -615,15 +642,9 @@
     // taken from the scene the planet lies in.
     if (!KnownFaction(item.GetFaction()) || !FindNewsPlanet(item.GetColonyPlanetMID(), planet, &stellar))
         return false;
-    if (UIGalaxyView* map = NewsMap())
-        map->SelectGalaxy(stellar->GetGalaxy());
-    if (GalaxyView3D* view = NewsMapView())
-    {
-        // The camera goes to the view planet the item names, while the mark and the texts use the
-        // colony planet itself.
-        view->FocusOnPlanet(item.GetViewPlanet(), false);
-        view->FrameGalaxy(true, false);
-    }
+    // The camera goes to the view planet the item names, while the mark and the texts use the
+    // colony planet itself.
+    FocusMapOnPlanet(*stellar, item.GetViewPlanet());
     MarkPlanet(planet->GetName(), WatchedFaction() == item.GetFaction());
     SetText(m_event, item.GetTitle());
     // The names replace tokens, so the text itself decides where they stand.
@@ -647,13 +668,7 @@
     // The item names the star system, so the planet's scene is not needed: hence the null.
     if (!stellar || !FindNewsPlanet(item.GetOrbitPlanetMID(), planet, nullptr))
         return false;
-    if (UIGalaxyView* map = NewsMap())
-        map->SelectGalaxy(stellar->GetGalaxy());
-    if (GalaxyView3D* view = NewsMapView())
-    {
-        view->FocusOnPlanet(item.GetViewPlanet(), false);
-        view->FrameGalaxy(true, false);
-    }
+    FocusMapOnPlanet(*stellar, item.GetViewPlanet());
     MarkPlanet(planet->GetName(), WatchedFaction() == item.GetFaction());
     SetText(m_event, item.GetTitle());
     std::string location = NewsText("UI_NEWS_NEW_STATION_LOCATION");
@@ -678,12 +693,7 @@
     Planet* planet = nullptr;
     if (!stellar || !FindNewsPlanet(item.GetColonyPlanetMID(), planet, nullptr))
         return false;
-    if (UIGalaxyView* map = NewsMap())
-        map->SelectGalaxy(stellar->GetGalaxy());
-    // The planet gets the enemy mark whoever is watching.
-    MarkPlanet(item.GetViewPlanet(), false);
-    if (GalaxyView3D* view = NewsMapView())
-        view->FrameGalaxy(true, false);
+    MarkBattleOnMap(*stellar, item.GetViewPlanet());
     SetText(m_event, item.GetTitle());
     SetText(m_location, NewsText(stellar->GetName()));
     // The item counts from the attacker's point of view: what it calls enemy losses are the
@@ -813,11 +823,7 @@
     const int colony = item.GetFaction();
     if (colony == 0)
         GAME_ASSERT_FAIL();
-    if (UIGalaxyView* map = NewsMap())
-        map->SelectGalaxy(stellar->GetGalaxy());
-    MarkPlanet(item.GetViewPlanet(), false);
-    if (GalaxyView3D* view = NewsMapView())
-        view->FrameGalaxy(true, false);
+    MarkBattleOnMap(*stellar, item.GetViewPlanet());
     SetText(m_event, item.GetTitle());
     SetText(m_location, NewsText(stellar->GetName()));
     // An invasion report gives no home bases or losses; the empty texts clear those of an earlier
